The fridge and the cutlery drawer open on very little. One carton and one jar stand on the fridge's three shelves, the inner side of its door is a bare slab, and the drawer is a flat tray with four plain bars for spoons. The carton is also sunk slightly into its shelf.

Give the fridge more food and a lamp strip inside, and put stocked racks on its door. Give the drawer sides, a divider, four recognisable spoons and four forks. This is only for looks: nothing new may get in the way of the hands, and both must open and close as they do now.

The player opens two things in this kitchen, and in both cases the opening is the reward: a door swings or a box slides, and something should be there to see. At present the fridge shows one FridgeCarton, which is a white cube, and one FridgeJar, which is a single cylinder in the mustard material. The drawer shows a tray and four objects named Spoon, each of them a UnitCube stretched to 0.3 by 0.006 by 0.02. A spoon drawn that way is a strip of metal.

The numbers show a smaller fault as well. The shelves are 0.01 thick and the middle one is centred at 1.0, so its upper face is at 1.005. The carton is 0.2 high and centred at 1.1, so its underside is at 1.0 and sits 0.005 inside the glass. The bottom shelf's upper face is at 0.555, while the jar, centred at 0.62 and 0.12 high, starts at 0.56 and hovers by the same 0.005. Both errors come from placing things by their centre and working out the half height by hand.

The drawer has the same slip. The tray is centred at -0.06 with a thickness of 0.01, so its upper face is at -0.055. The bars are centred at -0.05 and 0.006 thick, so they begin at -0.053 and float 0.002 above the tray. That is hard to notice on a flat bar, but I do not want to carry it over to shaped cutlery.

So I place new things by the point they stand on. StandJar takes `foot`, the middle of the underside, and raises the body by half its height itself. For the old jar, a foot at 0.555 and a height of 0.12 put the body's centre at 0.615 instead of 0.62, and it touches the shelf. The carton is centred at `middle + 0.1f`, which is 1.105, so its underside is exactly at 1.005.

I considered simply adding more AddPart calls next to the two existing ones. With about ten jars, each with a body and a lid, that would repeat the same arithmetic twenty times and invite the same half-height mistakes. A few small functions in an unnamed namespace, directly above the fridge and drawer builders, keep the builders readable and need no declaration in any header.

Another way would be to use SolidBox, as the shelves do, or to make the food real items. I decide against both. SolidBox adds a collider, and a collider on the swinging door or in the sliding drawer could push against things or stop a ray that is meant for the door. The request is about looks, so the new objects are made with CreateObject and AddPart, which hangs a drawn mesh under a parent. The header comment and the comment above the new functions both record that these parts have no colliders, so that a later reader does not take it for an oversight.

The door racks need the most care because they move. They are children of the hinge, like the two hand grips, so the tween that opens the door takes them along without any code of its own. The hinge is on the right, and the door extends to negative x. Each rack runs from -0.92 to -0.08 and reaches 0.125 in from the door's middle. The corner at the free end is therefore about 0.93 from the pivot, the square root of 0.92 squared plus 0.125 squared. The inner face of the cabinet's left side is 0.96 from the pivot, so the corner passes it with about 0.03 to spare. A rack as wide as the door would cut through that side as it opens.

The height of the racks matters too. When the door is shut, the racks reach back past the front edge of the glass shelves, so a rack at a shelf's height would intersect it. I set the rack floors at 0.65 and 1.55, which lie above the shelves at 0.55 and 1.45. The jars on the lower rack are 0.2 high with a 0.016 lid, so they end at 0.866, below the shelf at 1.0. On the upper rack the jars end at 1.666.

The closing hand sets the other limit. FridgeDoorEdge is on the inner side of the door at height 1.1, and ClosingIkPos probably draws the hand straight to it. A third rack halfway up would be natural in a real fridge, but it would run through that hand, so there are only two. The space between 0.866 and the underside of the upper rack at 1.54 stays empty, and the grip itself does not move.

In the drawer I add two sides and a low divider. The sides are 0.1 high and stand on the tray, so they end at 0.045, below the upper edge of the front, which is 0.14 high about zero and so ends at 0.07. I leave out a back wall on purpose: the slide is 0.32 and the tray is 0.48 deep, so the last 0.16 stays in the cupboard and a back would not be seen.

The same slide decides which way the cutlery points. A piece is 0.3 long and is centred at -0.25, the same as the old bars, so it runs from -0.4 to -0.1. With the drawer open, everything behind -0.32 is still in the cupboard, which hides the last 0.08 of each piece. The heads therefore point to the front, where the bowls of the spoons and the tines of the forks come into view, and the hidden part is plain handle.

Across the drawer, the offsets are 0.035, 0.085, 0.135 and 0.185 on each side of the divider. A spoon's bowl is 0.04 wide, so neighbours have 0.01 between them. The outermost bowl ends at 0.205, and the inner face of the side is at 0.22. The number of spoons stays at four. Each object called Spoon, and the one called FridgeJar, becomes a parent with drawn children instead of carrying a mesh itself. Code that looked for a renderer directly on them would have to search the children, and I still have to check that nothing does so, though I expect nothing does for scenery.

The lamp strip is a part in the palette's lampGlow material just under the fridge's ceiling. It is meant to look lit, but it does not light the food. Adding a real light would change how the whole corner renders, and that is a separate decision. The tween values, both hand points and the objects handed to OpenningObject keep their present values.

A test for this should build the stations and check a few relations rather than every coordinate. The carton's underside should equal the shelf's upper face, four Spoon and four Fork objects should hang below DrawerBox, and no collider should be found on any of the food, the racks or the cutlery. It is also worth checking that the racks are descendants of FridgeHinge, since that is what makes them travel with the door. The rest is best judged by opening both once in the running kitchen and watching the racks pass the cabinet's side.

@@ -5,7 +5,8 @@
  * stores what others need in KitchenStations. Within the mixing corner order matters, because the
  * jug takes a pointer to the bowl's milk and the beater joins the bowl's meter. Things that show
  * only during play, such as flames, splashes, shells and the flour pile, are built inactive and
- * handed to the component that uses them.
+ * handed to the component that uses them. The food in the fridge and the cutlery in the drawer are
+ * scenery: they are only drawn and have no colliders.
  */
 #include "content/kitchen/KitchenStations.h"
 
@@ -403,6 +404,60 @@
 
 // ----- the fridge and the drawer
 
+namespace {
+
+// What these functions make is only looked at. It consists of drawn parts without colliders, so it
+// can't stop a hand, an aiming ray, the door or the drawer.
+
+// A filled jar with a lid. `foot` is the middle of its underside, so a caller passes the height of
+// the surface it stands on and needs no half heights.
+void StandJar(Engine& e, Transform* parent, const std::string& name, const Vec3& foot, float radius, float height,
+              const MaterialPtr& filling, const MaterialPtr& lid) {
+    GameObject* jar = e.CreateObject(name, parent);
+    jar->transform().SetLocalPosition(foot);
+    AddPart(e, &jar->transform(), "JarBody", MakeCylinder(radius, radius, height, 14), filling, {0, height * 0.5f, 0});
+    // Narrower than the body, so the two read as separate parts.
+    AddPart(e, &jar->transform(), "JarLid", MakeCylinder(radius * 0.85f, radius * 0.85f, 0.016f, 14), lid,
+            {0, height + 0.008f, 0});
+}
+
+// A rack across the inner side of the fridge's door, with the upper face of its floor at `y`.
+void DoorRack(Engine& e, Transform* hinge, float y) {
+    // It runs from 0.08 to 0.92 along the door and reaches 0.125 in. The corner at the free end is
+    // then about 0.93 from the hinge and swings past the cabinet's left side, which is 0.96 away.
+    AddPart(e, hinge, "DoorRackFloor", UnitCube(), L().fridgeInside, {-0.5f, y - 0.005f, 0.075f}, {},
+            {0.84f, 0.01f, 0.1f});
+    AddPart(e, hinge, "DoorRackLip", UnitCube(), Kitchen().glass, {-0.5f, y + 0.025f, 0.12f}, {},
+            {0.84f, 0.05f, 0.01f});
+}
+
+// The handle of a spoon or fork, which is 0.3 long once it has its head. The piece lies along x
+// with the head towards +x, and `at` is the middle of that length on its underside.
+Transform* LayHandle(Engine& e, Transform* parent, const std::string& name, const Vec3& at) {
+    GameObject* piece = e.CreateObject(name, parent);
+    piece->transform().SetLocalPosition(at);
+    // From -0.15 to 0.092, which is 0.002 into a head that begins at 0.09.
+    AddPart(e, &piece->transform(), "CutleryHandle", UnitCube(), L().cutlery, {-0.029f, 0.008f, 0}, {},
+            {0.242f, 0.004f, 0.012f});
+    return &piece->transform();
+}
+
+void LaySpoon(Engine& e, Transform* parent, const Vec3& at) {
+    static const MeshPtr head = Bowl(0.008f, 0.02f, 0.01f, 0.002f);
+    Transform* spoon = LayHandle(e, parent, "Spoon", at);
+    // Stretched along the handle, the round bowl becomes an oval of 0.06 by 0.04.
+    AddPart(e, spoon, "SpoonBowl", head, L().cutlery, {0.12f, 0, 0}, {}, {1.5f, 1, 1});
+}
+
+void LayFork(Engine& e, Transform* parent, const Vec3& at) {
+    Transform* fork = LayHandle(e, parent, "Fork", at);
+    AddPart(e, fork, "ForkNeck", UnitCube(), L().cutlery, {0.105f, 0.008f, 0}, {}, {0.03f, 0.004f, 0.024f});
+    for (float z : {-0.01f, 0.0f, 0.01f})
+        AddPart(e, fork, "ForkTine", UnitCube(), L().cutlery, {0.134f, 0.008f, z}, {}, {0.032f, 0.004f, 0.004f});
+}
+
+}  // namespace
+
 void BuildFridge(Engine& e, Transform* room, KitchenStations& s) {
     const Looks& l = L();
     const KitchenPalette& p = Kitchen();
@@ -419,8 +474,23 @@
     // ClosingTagObject.
     GameObject* inside = SolidBox(e, f, "Fridge Inside", l.fridgeInside, {0, 0.95f, 0.37f}, {0.92f, 1.8f, 0.04f});
     for (float y : {0.55f, 1.0f, 1.45f}) SolidBox(e, f, "FridgeShelf", p.glass, {0, y, 0.0f}, {0.9f, 0.01f, 0.7f});
-    AddPart(e, f, "FridgeCarton", UnitCube(), p.white, {-0.2f, 1.1f, 0.1f}, {}, {0.09f, 0.2f, 0.09f});
-    AddPart(e, f, "FridgeJar", MakeCylinder(0.05f, 0.05f, 0.12f, 14), l.mustard, {0.15f, 0.62f, 0.1f});
+    // The food stands on the upper faces of the shelves, half their 0.01 thickness above the
+    // heights given above. The pot stands on the cabinet's floor at 0.1.
+    const float low = 0.555f, middle = 1.005f, high = 1.455f;
+    StandJar(e, f, "FridgePot", {-0.1f, 0.1f, 0.05f}, 0.13f, 0.16f, p.steel, p.darkSteel);
+    StandJar(e, f, "FridgeJar", {0.15f, low, 0.1f}, 0.05f, 0.12f, l.mustard, l.capYellow);
+    StandJar(e, f, "FridgeSauceJar", {0.29f, low, 0.05f}, 0.045f, 0.15f, l.ketchup, l.capRed);
+    AddPart(e, f, "FridgeDish", MakeCylinder(0.09f, 0.11f, 0.012f, 20), l.plate, {-0.2f, low + 0.006f, 0.05f});
+    AddPart(e, f, "FridgeCheese", UnitCube(), l.cheese, {-0.2f, low + 0.037f, 0.05f}, {0, 20, 0},
+            {0.11f, 0.05f, 0.07f});
+    AddPart(e, f, "FridgeCarton", UnitCube(), p.white, {-0.2f, middle + 0.1f, 0.1f}, {}, {0.09f, 0.2f, 0.09f});
+    AddPart(e, f, "FridgeCartonCap", MakeCylinder(0.018f, 0.018f, 0.016f, 12), l.capRed,
+            {-0.2f, middle + 0.208f, 0.1f});
+    StandJar(e, f, "FridgeCreamJar", {0.2f, middle, 0.08f}, 0.055f, 0.1f, l.milk, p.steel);
+    StandJar(e, f, "FridgeBatterJar", {-0.15f, high, 0.08f}, 0.06f, 0.13f, l.batter, p.steel);
+    StandJar(e, f, "FridgeTomatoJar", {0.1f, high, 0.08f}, 0.05f, 0.15f, l.pizzaSauce, l.capRed);
+    // A strip just under the ceiling at 1.86. It looks lit but casts no light.
+    AddPart(e, f, "FridgeLamp", UnitCube(), p.lampGlow, {0, 1.8525f, -0.2f}, {}, {0.3f, 0.015f, 0.05f});
     GameObject* hinge = e.CreateObject("FridgeHinge", f);
     // An empty pivot on the front right edge. The door's panel and handle are offset to its left,
     // so turning the pivot swings them as one piece.
@@ -431,7 +501,7 @@
     auto* swing = hinge->AddComponent<engine::TweenRotation>();
     swing->from = {0, 0, 0};
     // At -105 the door comes out towards the cook and goes 15 degrees past square, clear of the
-    // shelves.
+    // shelves. The racks on its inner side turn with it, away from the food behind them.
     swing->to = {0, -105, 0};
     swing->duration = 0.8f;
     swing->method = engine::Tween::Method::EaseInOut;
@@ -444,6 +514,17 @@
     handle->transform().SetLocalPosition({-0.88f, 1.1f, -0.1f});
     GameObject* edge = e.CreateObject("FridgeDoorEdge", &hinge->transform());
     edge->transform().SetLocalPosition({-0.88f, 1.1f, 0.06f});
+    // With the door shut, the racks reach in over the front of the glass shelves, so their heights
+    // lie between those of the shelves. They also leave the closing hand's place at 1.1 free.
+    const float lowRack = 0.65f, highRack = 1.55f;
+    Transform* door = &hinge->transform();
+    DoorRack(e, door, lowRack);
+    StandJar(e, door, "DoorKetchup", {-0.65f, lowRack, 0.07f}, 0.035f, 0.2f, l.ketchup, l.capRed);
+    StandJar(e, door, "DoorMustard", {-0.5f, lowRack, 0.07f}, 0.035f, 0.2f, l.mustard, l.capYellow);
+    StandJar(e, door, "DoorMilk", {-0.3f, lowRack, 0.07f}, 0.035f, 0.2f, l.milk, p.steel);
+    DoorRack(e, door, highRack);
+    StandJar(e, door, "DoorSauce", {-0.6f, highRack, 0.07f}, 0.03f, 0.1f, l.pizzaSauce, p.steel);
+    StandJar(e, door, "DoorCream", {-0.4f, highRack, 0.07f}, 0.03f, 0.1f, l.milk, l.capYellow);
     // Sits on the cabinet's root, which stays still while the hinge turns.
     auto* door0 = root->AddComponent<OpenningObject>();
     door0->Info.IKPos = &handle->transform();
@@ -454,7 +535,7 @@
 }
 
 // The root stays fixed at the cupboard's front while DrawerBox slides out of it. Front, tray,
-// spoons and grip are children of the box, so they all move together.
+// sides, cutlery and grip are children of the box, so they all move together.
 void BuildDrawer(Engine& e, Transform* room, KitchenStations& s) {
     const Looks& l = L();
     const KitchenPalette& p = Kitchen();
@@ -464,9 +545,21 @@
     SolidBox(e, &box->transform(), "DrawerFront", l.drawer, {0.01f, 0, 0}, {0.02f, 0.14f, 0.5f});
     AddPart(e, &box->transform(), "DrawerHandle", UnitCube(), p.handle, {0.035f, 0, 0}, {}, {0.02f, 0.02f, 0.16f});
     AddPart(e, &box->transform(), "DrawerTray", UnitCube(), l.drawer, {-0.24f, -0.06f, 0}, {}, {0.48f, 0.01f, 0.46f});
-    for (int k = 0; k < 4; ++k)
-        AddPart(e, &box->transform(), "Spoon", UnitCube(), l.cutlery, {-0.25f, -0.05f, -0.12f + 0.08f * k}, {},
-                {0.3f, 0.006f, 0.02f});
+    // The sides stand on the tray and end a little below the front's upper edge. There is no back,
+    // because that end of the tray never leaves the cupboard.
+    for (float side : {-0.225f, 0.225f})
+        AddPart(e, &box->transform(), "DrawerSide", UnitCube(), l.drawer, {-0.24f, -0.005f, side}, {},
+                {0.48f, 0.1f, 0.01f});
+    AddPart(e, &box->transform(), "DrawerDivider", UnitCube(), l.drawer, {-0.24f, -0.03f, 0}, {},
+            {0.48f, 0.05f, 0.008f});
+    // Spoons on one side of the divider and forks on the other. Their heads point to the front,
+    // since the last 0.08 of each piece stays in the cupboard when the drawer is open.
+    const float trayTop = -0.055f;
+    for (int k = 0; k < 4; ++k) {
+        const float across = 0.035f + 0.05f * static_cast<float>(k);
+        LaySpoon(e, &box->transform(), {-0.25f, trayTop, -across});
+        LayFork(e, &box->transform(), {-0.25f, trayTop, across});
+    }
     auto* slide = box->AddComponent<engine::TweenPosition>();
     slide->from = {0, 0, 0};
     // The tray is 0.48 deep, so sliding out 0.32 leaves 0.16 of it still inside the cupboard.
